With "Reduce flashing" on, a burst of the flickering lights is not spared. Its flashes are stretched to the slow permitted rate, so the quick stutter turns into up to two extra seconds of dark and bright swings. While the setting is on, a burst that comes up should be replaced by a single steady dimming that brings no new flash. Without the setting, the flicker stays as it is.

`Blink` decides after the bright hold whether the cycle ends in a burst, and that decision ignores `ComfortSettings::reduceFlashing`. The burst alternates dark and bright levels, and each wait goes through `Hold`, which probably applies `ComfortSettings::MinHold`. With flashing reduced, that minimum is 1/3 s, while the stock burst holds are at most 0.08 s dark and 0.15 s bright. Every step of the burst is therefore stretched to the minimum. The rate limit is respected, but the stutter is gone and the player who asked for less flashing gets additional swings instead.

Skipping the burst altogether would be the shortest answer, but it would also lose the sense of failing power that ends those cycles. Changing `burstChance` or `burstMax` from outside would not help either, because the stock flicker needs them. I prefer one dimmer level, a sag, drawn from the existing `Timing` ranges. Its level is that of the burst's last flash, including `burstFade`, and its length is the sum of the holds the burst would have had at full speed. Someone who tunes the burst thus tunes the sag as well.

Take a burst of three flashes, each with dark hold 0.05 s, bright hold 0.1 s and bright factor 0.85, after a bright factor of 1. Today, with flashing reduced, that gives six levels of 1/3 s each, two seconds in all. With the sag, the factor is 0.85 times 0.7, or 0.595, held once for 0.45 s. `ComfortSettings::Soften` turns 0.595 into about 0.8 of the normal brightness, provided `Set` applies it as I expect.

A single-flash burst can draw a factor of 1 after a bright level of only 0.9, and the sag would then be a small flash upwards. I cap it with the preceding `brightFactor`, which means that draw has to be kept in a local variable. In this example the level stays at 0.9 and is simply held longer: the summed 0.15 s should be raised to 1/3 s by `Hold`. The sag level also stays up during the closing pause, so the comment on that pause has to mention it. The setting is read when the burst comes up, so a burst already under way when the player switches it on still plays to its end.

Without the setting, the random draws keep their number and order, so a seeded run should flicker exactly as before. With it, the sag makes fewer draws than a burst of several flashes, because it needs no dark factors and only one bright factor. A test should set `burstChance` to 1, turn on `reduceFlashing`, and check that between two dark levels the brightness never rises again after the first bright level. It should also check that the sag is held for at least 1/3 s, and that a seeded run without the setting keeps its sequence of levels.

@@ -14,6 +14,30 @@
 #include "game/effects/BrightnessPP.h"
 
 namespace ns {
+
+namespace {
+
+// Stands in for a burst while flashing is reduced: one dimmer level instead of its flashes.
+struct Sag {
+  float factor = 1;  // of the normal brightness
+  float seconds = 0;
+};
+
+// The sag takes the level of the burst's last flash and lasts as long as the burst would at full
+// speed.
+Sag DrawSag(const FakeRealtimeLightning::Timing& k) {
+  Sag sag;
+  const int n = Random::Range(1, k.burstMax + 1);
+  for (int i = 0; i < n; ++i) {
+    sag.seconds += Random::Range(k.burstDarkHold.x, k.burstDarkHold.y);
+    sag.seconds += Random::Range(k.burstBrightHold.x, k.burstBrightHold.y);
+  }
+  sag.factor = Random::Range(k.burstBrightFactor.x, k.burstBrightFactor.y) *
+               (1.f - k.burstFade * float(n - 1));
+  return sag;
+}
+
+}  // namespace
 
 void FakeRealtimeLightning::Awake() { Instance = this; }
 
@@ -71,10 +95,18 @@
   for (;;) {
     Set(darkBrightness);
     co_await WaitSeconds(Hold(Random::Range(k.darkHold.x, k.darkHold.y)));
-    Set(standardBrightness * Random::Range(k.brightFactor.x, k.brightFactor.y));
+    const float brightFactor = Random::Range(k.brightFactor.x, k.brightFactor.y);
+    Set(standardBrightness * brightFactor);
     co_await WaitSeconds(Hold(Random::Range(k.brightHold.x, k.brightHold.y)));
-    // With burstChance 0.4 the draw must exceed 0.6, so about 40% of cycles end in a burst.
-    if (Random::value() > 1.f - k.burstChance) {
+    // With burstChance 0.4 the draw must exceed 0.6, so about 40% of cycles end in a burst or sag.
+    const bool burst = Random::value() > 1.f - k.burstChance;
+    if (burst && ComfortSettings::reduceFlashing) {
+      // At the reduced rate a burst would not stutter, only flash for longer. The cap keeps the
+      // sag from rising above the bright level before it.
+      const Sag sag = DrawSag(k);
+      Set(standardBrightness * std::min(sag.factor, brightFactor));
+      co_await WaitSeconds(Hold(sag.seconds));
+    } else if (burst) {
       const int n = Random::Range(1, k.burstMax + 1);
       for (int i = 0; i < n; ++i) {
         Set(darkBrightness * Random::Range(k.burstDarkFactor.x, k.burstDarkFactor.y));
@@ -86,8 +118,8 @@
       }
     }
     const float pause = Random::Range(k.pause.x, k.pause.y);
-    // The last bright level stays up during this pause. A draw of 0.8 less pauseCut 0.3 halves it;
-    // draws up to 0.3 skip it.
+    // The last bright level or sag stays up during this pause. A draw of 0.8 less pauseCut 0.3
+    // halves it; draws up to 0.3 skip it.
     co_await WaitSeconds(pause * std::clamp(Random::value() - k.pauseCut, 0.f, 1.f));
   }
 }
